The plain layout tests hand the routines a list that is still empty, yet a real receipt is built by several calls on one list. A routine that cleared, reordered or rewrote lines already there would go unnoticed. The cases for alignment, two-sided lines, prefixes and money should also hold behind existing lines, with those lines unchanged. The same goes for calls with an absent info. Storing a block should be shown to leave its list alone. One short receipt, written by several routines on one list, should be checked line by line and as stored blocks.

The layout routines are declared as appending to a string list, and that is how a receipt comes about: one list collects a heading, some two-sided lines and an amount, and is then turned into a block. The tests should therefore pin down two things, namely which lines a call adds and that the lines before them survive. At present they pin down only the first.

The cause is in the helpers. Both overloads of `formatted` make a `sheet`, call one routine and return `page.written()`. The `prefixed` lambda and the loop in `WritesMoney` do the same. The constructor of `sheet` creates the list and leaves it empty, so each of these comparisons looks at output that starts at index 0.

Take centred "HELLO WORLD" at width 10. The helper returns "  HELLO" and "  WORLD", and the table expects exactly that. Suppose the routine emptied the list before it wrote. The result would be the same two lines, because there was nothing to lose. A routine that padded or trimmed the last line in the list before adding its own would pass as well.

`TakesAbsentArguments` has the same blind spot in a sharper form. It passes an absent info with a real list and then expects `page.written().empty()`. That catches a line added by mistake, but erasing the list would satisfy it too. The comment after the loop also says that the sheet still works, and yet nothing is compared after the last two calls.

I want the existing tables to carry the new check, since they already hold the interesting inputs. Writing a second table for used lists would repeat those inputs, and the two would drift apart. So I give `sheet` an optional second constructor argument with the lines that stand in the list from the start. It defaults to none, which means `sheet page(width)` keeps its meaning.

On top of that I put one helper, `laid_out`, which takes a width and a callable. It runs the callable on an empty sheet and again on a sheet that begins with `earlier_lines()`. The second result has to equal the earlier lines followed by the first result. The helper returns the lines from the empty sheet, so the expected values in the tables stay as they are and no present comparison gets weaker.

I considered returning only the lines behind the earlier ones and letting each caller compare those. That would need the sheet to remember where its earlier lines end, and the check on the earlier lines themselves would be easy to forget. Comparing the whole list inside the helper covers content, order and count in one expectation, and its message names the width because the outer message does not reach it.

The earlier lines are chosen to tempt a routine into touching them. One is empty, one is a space and a tab, one has white space on both sides of "été", and one is wider than a narrow sheet. The header states that a line put into the list directly stays as it is, so each of them has to come back byte for byte. With the "HELLO WORLD" call, the second list must hold six lines: these four and then the two centred words.

Cases that add nothing gain from this too. An absent amount yields an empty vector today, which would look the same if the list had been wiped. Under the new helper the used sheet has to hold its four lines after the call. For "Tip:" with "1.5" at width 20, the returned line is still "Tip:           $1.50", and the used sheet must show it as the fifth entry.

In `WritesMoney` the currency attributes have to be set on each sheet, because there are now two per case. I therefore keep the call to `Qel_rcpt_setup_rcpt_attrs` next to `Qel_rcpt_plain_add_money` inside the callable. If it ran on only one of the sheets, the euro and Quebec cases would compare differently formatted amounts.

`StoresABlock` already fills its list line by line, so the constructor argument can take over that loop. I also compare the list with `c.lines_in` after the block is stored. `Qel_rcpt_plain_add_block` takes a const list, but the text it stores is upper-cased, so it is worth pinning down that the capitals appear only in the dictionary. The cases that store nothing get the same comparison.

For the absent arguments, the sheet starts with the earlier lines and must hold exactly those after the loop. This still catches an added line and now catches a removed one. After the two final calls I expect the earlier lines plus "text", which turns the existing remark about the sheet still working into a check.

Running the same call twice does not show different routines sharing a list, so I add one test for that. At width 20 it centres a heading, inserts an empty line directly, and writes the two labelled parts "Auth: 123456" and "Batch: 42". Those need 22 columns with a space between them, so each takes its own line. An amount, a prefixed text and a right-aligned closing line follow. An absent amount and a blank text stand in the middle and must leave no trace.

That test then stores the list, appends "copy" and stores it again under a second name. The first block must keep its seven lines, and the second must be the same text followed by a line break and "COPY". This shows that a list can go on growing after it has been stored, and that the block stored first does not follow it. All the expected values follow from the header's rules and from widths that the tables already use, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text layout routines of the receipt library through their C interface. Each
- * test makes a sheet, a string list plus the plain formatting state set to one width, calls one
- * routine on it and compares the lines it appended. Table-driven cases cover where padding goes
- * for each alignment, breaking between words and cutting within a word, and counting UTF-8
- * characters. Further tests cover two-sided lines, prefixes, money, the widest line, storing a
- * block in a dictionary, absent arguments and ten-megabyte texts.
+ * test makes a sheet, a string list plus the plain formatting state set to one width, calls
+ * routines on it and compares the lines they appended; most cases run on an empty list and again
+ * on one that already holds lines. Table-driven cases cover where padding goes for each alignment,
+ * breaking between words and cutting within a word, and counting UTF-8 characters. Further tests
+ * cover two-sided lines, prefixes, money, the widest line, storing a block in a dictionary, absent
+ * arguments, a receipt written by several calls and ten-megabyte texts.
  */
 #include "qel_rcpt_plain.h"
 
@@ -46,9 +47,13 @@
 {
   public:
     // The list is made with QEL_LIST_STR_NONE and lives as long as the sheet; info starts zeroed
-    // by its brace initializer, so blocks and line_break stay null unless a test sets them.
-    explicit sheet(std::size_t width) : list_(Qel_list_str_create(QEL_LIST_STR_NONE))
+    // by its brace initializer, so blocks and line_break stay null unless a test sets them. The
+    // earlier lines are put into the list directly, before any routine sees it.
+    explicit sheet(std::size_t width, const lines &earlier = {})
+        : list_(Qel_list_str_create(QEL_LIST_STR_NONE))
     {
+        for (const std::string &line : earlier)
+            Qel_list_str_insert(list_.get(), line.c_str());
         info.line_len = width;
         // No config is passed, which WritesMoney shows gives a leading dollar sign and a decimal
         // point, as in "$1.50".
@@ -81,12 +86,36 @@
 constexpr format_text center = Qel_rcpt_plain_format_center;
 constexpr format_text right = Qel_rcpt_plain_format_right;
 
-// Lays out one text on a fresh sheet and returns all the lines it produced.
+// Lines that a list may hold before a routine is called: an empty one, a blank one, one with white
+// space around its text and one that is wider than a narrow sheet. No routine may touch them.
+lines earlier_lines()
+{
+    return {"", " \t", "  été  ", "one line that is wider than a narrow sheet"};
+}
+
+// Calls layout on an empty sheet and returns all the lines it produced. The same call on a sheet
+// that holds lines already must put the same lines behind those and leave those as they are.
+template <typename Layout>
+lines laid_out(std::size_t width, const Layout &layout)
+{
+    sheet page(width);
+    layout(page);
+    const lines produced = page.written();
+
+    lines expected = earlier_lines();
+    sheet used(width, expected);
+    layout(used);
+    expected.insert(expected.end(), produced.begin(), produced.end());
+    EXPECT_EQ(used.written(), expected) << width << " columns, behind earlier lines";
+    return produced;
+}
+
+// Lays out one text and returns all the lines it produced.
 lines formatted(format_text format, std::size_t width, const char *text)
 {
-    sheet page(width);
-    format(&page.info, text, page.list());
-    return page.written();
+    return laid_out(width, [format, text](sheet &page) {
+        format(&page.info, text, page.list());
+    });
 }
 
 // Left prefix, left text, right prefix, right text.
@@ -95,10 +124,10 @@
 // Same as above for the two-sided routine; parts are passed in the order named by four_parts.
 lines formatted(std::size_t width, const four_parts &parts)
 {
-    sheet page(width);
-    Qel_rcpt_plain_format_left_right(&page.info, parts[0], parts[1], parts[2], parts[3],
-                                     page.list());
-    return page.written();
+    return laid_out(width, [&parts](sheet &page) {
+        Qel_rcpt_plain_format_left_right(&page.info, parts[0], parts[1], parts[2], parts[3],
+                                         page.list());
+    });
 }
 
 TEST(PlainLayout, BreaksAndAlignsText)
@@ -209,9 +238,9 @@
     // text still prints the prefix, an empty prefix leaves only the text, and a null prefix with a
     // blank text gives nothing.
     const auto prefixed = [](const char *prefix, const char *text) {
-        sheet page(8);
-        Qel_rcpt_plain_format_left_prefix(&page.info, prefix, text, page.list());
-        return page.written();
+        return laid_out(8, [prefix, text](sheet &page) {
+            Qel_rcpt_plain_format_left_prefix(&page.info, prefix, text, page.list());
+        });
     };
     EXPECT_EQ(prefixed("ODD", "0123456789"), lines({"ODD", "01234567", "89"}));
     EXPECT_EQ(prefixed("TVR", nullptr), lines({"TVR"}));
@@ -246,12 +275,13 @@
         {20, "Tip:", "1.5 or so", true, nullptr, {}},
     };
     for (const auto &c : cases) {
-        sheet page(c.width);
-        // Overrides the attributes the sheet set up without a config, so each case gets its own
-        // currency format.
-        Qel_rcpt_setup_rcpt_attrs(&page.info.attrs, c.config, true);
-        Qel_rcpt_plain_add_money(&page.info, c.label, c.amount, page.list(), c.negative);
-        EXPECT_EQ(page.written(), c.expected) << qel::view(c.label) << qel::view(c.amount);
+        const lines written = laid_out(c.width, [&c](sheet &page) {
+            // Overrides the attributes the sheet set up without a config, so each case gets its
+            // own currency format.
+            Qel_rcpt_setup_rcpt_attrs(&page.info.attrs, c.config, true);
+            Qel_rcpt_plain_add_money(&page.info, c.label, c.amount, page.list(), c.negative);
+        });
+        EXPECT_EQ(written, c.expected) << qel::view(c.label) << qel::view(c.amount);
     }
 }
 
@@ -291,7 +321,7 @@
         {"\r\n", {"", " ", "\t"}, absent},
     };
     for (const auto &c : cases) {
-        sheet page(10);
+        sheet page(10, c.lines_in);
         // A fresh ordered dictionary for each case, so a case that stores nothing leaves the key
         // missing.
         const qel::dict blocks(Qel_hash_dict_create(1, 75, QEL_HASH_DICT_KEYS_ORDERED));
@@ -300,20 +330,20 @@
         // beyond ASCII ("größe" gives "GRÖßE"). Inner white space and leading or trailing empty
         // lines are kept, as "|A|" shows. A list that is empty or only blank stores nothing.
         page.info.line_break = c.line_break;
-        for (const std::string &line : c.lines_in)
-            Qel_list_str_insert(page.list(), line.c_str());
         Qel_rcpt_plain_add_block(&page.info, "Notes", page.list());
         EXPECT_EQ(test::borrowed(Qel_hash_dict_get_direct(blocks.get(), "Notes")), c.expected);
+        // The list is only read: its lines are neither upper-cased nor taken out.
+        EXPECT_EQ(page.written(), c.lines_in);
     }
 }
 
 TEST(PlainLayout, TakesAbsentArguments)
 {
-    sheet page(10);
+    sheet page(10, earlier_lines());
     for (const Qel_rcpt_plain_t *info :
          {static_cast<const Qel_rcpt_plain_t *>(nullptr), &std::as_const(page.info)}) {
         // The first pass has no info and a real list, the second a real info and no list. Every
-        // routine must then do nothing, which the empty list afterwards confirms.
+        // routine must then do nothing: afterwards the list holds its earlier lines and no others.
         Qel_list_str_t *list = info == nullptr ? page.list() : nullptr;
         for (const format_text format : {left, center, right})
             format(info, "text", list);
@@ -322,10 +352,55 @@
         Qel_rcpt_plain_add_money(info, "a", "1", list, false);
         Qel_rcpt_plain_add_block(info, "name", list);
     }
-    EXPECT_TRUE(page.written().empty());
+    lines expected = earlier_lines();
+    EXPECT_EQ(page.written(), expected);
     // The sheet still works after those calls; blocks is still null from the zeroed info.
     left(&page.info, "text", page.list());
     Qel_rcpt_plain_add_block(&page.info, "name", page.list()); // into no dictionary
+    expected.emplace_back("text");
+    EXPECT_EQ(page.written(), expected);
+}
+
+TEST(PlainLayout, BuildsAReceiptOnOneList)
+{
+    sheet page(20);
+    const qel::dict blocks(Qel_hash_dict_create(2, 75, QEL_HASH_DICT_KEYS_ORDERED));
+    page.info.blocks = blocks.get();
+    page.info.line_break = "\n";
+
+    // The two labelled texts need 22 columns together, so each takes a line. The absent amount and
+    // the blank text add none.
+    center(&page.info, "HELLO WORLD", page.list());
+    Qel_list_str_insert(page.list(), "");
+    Qel_rcpt_plain_format_left_right(&page.info, "Auth:", "123456", "Batch:", "42", page.list());
+    Qel_rcpt_plain_add_money(&page.info, "Tip:", "1.5", page.list(), false);
+    Qel_rcpt_plain_add_money(&page.info, "Tax:", nullptr, page.list(), false);
+    left(&page.info, " \t", page.list());
+    Qel_rcpt_plain_format_left_prefix(&page.info, "TVR", "8000", page.list());
+    right(&page.info, "thank you", page.list());
+    EXPECT_EQ(page.written(), lines({
+                                  "    HELLO WORLD",
+                                  "",
+                                  "Auth:         123456",
+                                  "Batch:            42",
+                                  "Tip:           $1.50",
+                                  "TVR 8000",
+                                  "           thank you",
+                              }));
+
+    // The list may grow after it was stored: the first block stays, the second has it all.
+    Qel_rcpt_plain_add_block(&page.info, "Slip", page.list());
+    left(&page.info, "copy", page.list());
+    Qel_rcpt_plain_add_block(&page.info, "Copy", page.list());
+    const std::string slip = "    HELLO WORLD\n"
+                             "\n"
+                             "AUTH:         123456\n"
+                             "BATCH:            42\n"
+                             "TIP:           $1.50\n"
+                             "TVR 8000\n"
+                             "           THANK YOU";
+    EXPECT_EQ(test::borrowed(Qel_hash_dict_get_direct(blocks.get(), "Slip")), slip);
+    EXPECT_EQ(test::borrowed(Qel_hash_dict_get_direct(blocks.get(), "Copy")), slip + "\nCOPY");
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
